When the directory categories journey fails, its messages give too little to work from. If the list does not fill as expected, the failure names the folder but not what the category pane and the list were showing. If a folder has no item in the tree, it does not say whether the folder lacks a category or the category lacks an item. Failures from the shared helper also look alike for both program starts. Make the failure text answer these questions, so that a failed run can be understood without repeating it. What the test checks must stay as it is.

The wait in filesListedFor joins four conditions: the page's worker is idle, searchState() is 2, the progress bar's format equals the expected total, and listPageShown accepts the list for the given count. When PumpUntil gives up, EXPECT_TRUE reports that the expression was false and prints only the folder. Any of the four conditions can be the cause, and the message does not separate them. The state that would tell them apart exists at that moment, but it is not written anywhere.

Take the beach folder with a count of 3, and suppose the search ends with "Total: 2 files" and two entries in the list. Today the message gives the failed expression and the path ending in Pictures/beach. With the new text it also says that the wait was for "Total: 3 files" and 3 entries, that the progress bar says "Total: 2 files", that the search state is 2, that the worker is idle, and that the list has 2 entries, with their names. That points to a missing file. A bar still at "Searching ..." with a busy worker would instead point to a search that has not finished.

The description covers the first three conditions directly. For listPageShown I give the entry count and the names, because the helper itself only answers yes or no. If the bar, the state, the worker and the count all look right, what remains is whatever else listPageShown requires, so the reader still learns where to look. I keep the four conditions in one wait instead of splitting them into four expectations, because they must hold at the same time, and separate waits could each succeed at different moments.

The entry names are worth including although the caller compares names afterwards. That comparison uses a std::set, so a file listed twice appears in it once, as the comment below the wait already says. The description walks the list by index and writes each name in the list's order, so a duplicate is visible. It reads entries through the same entryAt(i)->file().pathFileName() call that the loop after the wait uses, and that loop already runs after a failed wait, so the description relies on no new access to the list.

The missing item has a similar gap. EXPECT_NE prints the folder, yet the id that was looked up is at hand and decides what the failure means. With an id of -1 no category was found for the folder, and the fault is in the lookup or the import. With an id such as 57 the category exists but itemForCategory finds no item for it, so the tree is at fault. The new message tells these cases apart by testing whether id is below 0. The early return that keeps a null item from being used stays as it is.

The third gap is the program start. Both starts call filesListedFor for the same folders, so a failure inside it carries the same source line and the same folder whether it happens before or after the restart. For a test about what survives a restart, that is the first thing to know. A SCOPED_TRACE at the top of each block adds the start to every failure recorded there, including a failed init(). I prefer it to another parameter on filesListedFor, because a parameter would help only that helper's own messages and would have to be passed in every call.

None of this alters a passing run. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the description is not built on success. On failure it is built after PumpUntil has returned, so it shows the state at the end of the wait. That may differ slightly from the state a moment earlier, but it is the state the test gave up on. The description is assembled with std::string and std::to_string, so no further header is needed.

The conditions, the expected names, the counts and the ids stay as they are, so the journey accepts and rejects exactly what it does now. I see no need for a test of the wording itself, since the text exists only for someone reading a failure. What deserves a check in review is that each message is true in its case: an id below 0 must not be described as a category without an item, and the expected total must be the same string that the wait compares.

@@ -40,6 +40,22 @@
     return manager ? manager->folders().directoryCategory(folder.c_str()) : -1;
 }
 
+// Says in words what the category page and the list show, for the message of a wait that ran out.
+// The entries are named one by one in the list's order, so a file listed twice is seen twice.
+std::string describeCategoryPage(LeftCat* page, ThumbnailListCtrl* list)
+{
+    std::string text = "the progress bar says \"" + page->progressBar()->format().toStdString()
+        + "\", the search state is " + std::to_string(page->searchState()) + ", the worker is "
+        + (page->worker().idle() ? "idle" : "busy")
+        + ", entries in the list: " + std::to_string(list->entryCount());
+    for (int i = 0; i < list->entryCount(); ++i) {
+        text += " [";
+        text += list->entryAt(i)->file().pathFileName();
+        text += "]";
+    }
+    return text;
+}
+
 // Opens the tree down to the folder's category, chooses it alone and waits for the list.
 Names filesListedFor(CMainFrame* frame, Volume* volume, const fs::path& folder, int count)
 {
@@ -48,7 +64,9 @@
     QTreeWidgetItem* item = page->itemForCategory(id);
     // The ASSERT macros need a function returning void, so the failure is recorded here and the
     // return below keeps a null item from being used.
-    EXPECT_NE(item, nullptr) << folder;
+    EXPECT_NE(item, nullptr) << folder << ": "
+                             << (id < 0 ? std::string("no category was found for the folder")
+                                        : "category " + std::to_string(id) + " has no item in the tree");
     if (item == nullptr)
         return {};
     // Opens each ancestor up to the root, so that the item is not hidden in a collapsed branch
@@ -64,7 +82,9 @@
     EXPECT_TRUE(PumpUntil([&] {
         return page->worker().idle() && page->searchState() == 2 && page->progressBar()->format() == total
             && listPageShown(*list, count);
-    })) << folder;
+    })) << folder
+        << ": waited for \"" << total.toStdString() << "\" and " << count
+        << " entries in the list, but " << describeCategoryPage(page, list);
     // A set compares without regard to the list's order, but a name listed twice counts once.
     Names names;
     for (int i = 0; i < list->entryCount(); ++i)
@@ -89,6 +109,9 @@
     int beachId = -1, hillsId = -1;
 
     {
+        // Both starts use the same helpers on the same folders; the trace tells in a failure's
+        // message which of the two it belongs to.
+        SCOPED_TRACE("first start, which imports the folders");
         Start first(prompts);
         ASSERT_TRUE(first.init());
         CMainFrame* frame = shownFrame(first);
@@ -109,6 +132,7 @@
         first.exit();
     }
     {
+        SCOPED_TRACE("second start, on the home the first one left");
         Start second(prompts);
         ASSERT_TRUE(second.init());
         CMainFrame* frame = shownFrame(second);
